The import test that checks each repository's paused and watch-only flags also looks at the saved config file. That part iterates over parsed JSON that has already been destroyed, so it has undefined behaviour and may check nothing at all. It also ignores the paused flag. The test should reliably verify that the file holds exactly the imported repositories, each with both of its flags, so that a faulty save is caught.

The loop over the saved file takes its range from json::parse(...)["repos"]. json::parse returns a temporary, and operator[] returns a reference into it. The range-for binds that reference, but this does not extend the lifetime of the temporary behind it. Before C++23 the parsed document is therefore destroyed before the first iteration, and the loop walks over dead memory. The loop over state->config.copy().repos looks similar but is sound, because direct member access on a temporary does extend its lifetime.

The outcome is undefined, so the loop may crash, read garbage or run zero times. The last case is the worst one, because the test then passes without having compared anything. Even with the lifetime in order, two gaps remain. On a non-const document, operator[] inserts null for a missing "repos" key, so a file without that key gives an empty loop and no failure. The body also compares only watchOnly, although the import sets paused as well.

I give the parsed document a name, which keeps it alive for the whole comparison, and I read its keys with at(), which throws on a missing key and so fails the test. Naming the document alone would cure the lifetime problem, but an empty list would still pass. So I collect the saved flags into the same kind of map that the in-memory check already uses, and compare both against one expected_flags value. Sharing that value means the config in memory and the file on disk cannot drift apart in what the test demands. Relying on the C++23 lifetime rule instead would tie the test's correctness to the compiler and its language mode.

Suppose the file stores octo/tool with paused false and watchOnly true. Under the present lines this passes even if the loop does run, because watchOnly equals the result of comparing the id with "octo/app", which is true. Under the new lines the saved entry is {false, true} while {true, true} is expected, so the comparison fails. Suppose instead that "repos" is an empty array. The present loop has nothing to report, whereas the new size assertion sees 0 instead of 3 and stops the test.

A map keyed by id would silently merge a repository that is saved twice, which is why I assert the number of saved entries before filling it. The order of the entries must not matter, since the repositories may be added in any order, and the map takes care of that. The one assumption I add is that the state file stores paused under that key for each repository. This is probably so, because the present check already expects watchOnly to be written even when it is false, and the page's view uses the key "paused" too. The expected values themselves stay the same: octo/app keeps the defaults, octo/lib is watch-only, and octo/tool has both flags set.

@@ -308,12 +308,12 @@
     bool paused, watch_only;
     bool operator==(const Flags&) const = default;
   };
+  // The app's entry names it in another form than its web link, so it keeps the defaults.
+  const std::map<std::string, Flags> expected_flags = {
+      {"octo/app", {false, false}}, {"octo/lib", {false, true}}, {"octo/tool", {true, true}}};
   std::map<std::string, Flags> flags;
   for (const RepoEntry& repo : state->config.copy().repos) flags[repo.id] = {repo.paused, repo.watch_only};
-  // The app's entry names it in another form than its web link, so it keeps the defaults.
-  EXPECT_EQ(flags,
-            (std::map<std::string, Flags>{
-                {"octo/app", {false, false}}, {"octo/lib", {false, true}}, {"octo/tool", {true, true}}}));
+  EXPECT_EQ(flags, expected_flags);
 
   // Even the add step's own first view of a repository carries its flags.
   const auto updates = sink.named("repo-updated");
@@ -326,8 +326,20 @@
     EXPECT_EQ(view["paused"], true);
     EXPECT_EQ(view["watchOnly"], true);
   }
-  for (const json& saved : json::parse(test::read_file(state->paths().config_file))["repos"])
-    EXPECT_EQ(saved["watchOnly"], saved["id"] != "octo/app") << saved["id"];
+
+  // The saved file has to hold the same flags as the config in memory. The parsed document needs a
+  // name: a range-for over an element of a temporary would outlive the document it reads.
+  const json saved = json::parse(test::read_file(state->paths().config_file));
+  const json& saved_repos = saved.at("repos");
+  // The map below would merge a repository that was saved twice, so the entries are counted first.
+  ASSERT_EQ(saved_repos.size(), expected_flags.size());
+  std::map<std::string, Flags> saved_flags;
+  for (const json& repo : saved_repos) {
+    saved_flags[repo.at("id").get<std::string>()] = {repo.at("paused").get<bool>(),
+                                                     repo.at("watchOnly").get<bool>()};
+  }
+  EXPECT_EQ(saved_flags, expected_flags);
+
   EXPECT_EQ(log_messages().front(), "3 Repositories aus einer Liste importiert");
   const auto calls = jobs.calls();
   // One job takes all the new repositories together; there is not one per repository.
